In the detail pages tour, the album download step and the artist page's downloaded-song step each search the song list for the same song in their own way. If the song is listed twice, the first opens two menus and the second scrolls twice. Both steps should share one rule: act once, on the last listed match. Results for a song listed once or not at all must stay the same.

Both `downloadSong` and `showDownloadedSong` look for `kDownloadedSong` in `page->adapter->dataSource`, but each has its own loop. The first is a range-based loop that calls `openMoreMenu` for each match. The second is an index loop that stores the row in `downloadedRow_` and scrolls to it for each match. Neither loop stops at a match, so which song wins is a side effect of the last iteration, and the comment above `showDownloadedSong` has to explain that. The two steps depend on meaning the same song, so the search rule should be written once.

I put the search into a small function in the anonymous namespace. It takes the song list and returns the row as a `std::optional<int>`. Both adapters declare `dataSource` as `QList<SongDataModel>`, so one plain function serves both pages without a template. Returning the row rather than the song suits both callers: the artist step needs the index for `downloadedRow_` and `scrollToItem`, and the album step can read the song with `at`. An empty optional makes "not listed" explicit, so no caller can use -1 as a row by mistake.

The obvious search returns the first match, but that would change which row the artist step keeps when the song appears twice. The function therefore walks the list from the end and returns at the first hit, which is the row the present index loop ends up with. On the album page, the bottom sheet presenter replaces the sheet on display with a new one, so the menu left after the present loop is probably also that of the last match.

Take a list with the ids 71001, 71002 and 71003. Today `downloadSong` opens one menu, for row 1, and `showDownloadedSong` sets `downloadedRow_` to 1 and scrolls there; the new code does the same. Now take a list with 71002 at rows 1 and 4. Today the album step calls `openMoreMenu` twice, and the artist step scrolls to row 1 and then to row 4, leaving `downloadedRow_` at 4. With the new code there is one `openMoreMenu` call, for row 4, and one scroll, to row 4, and `downloadedRow_` is again 4. The dropped intermediate calls are the only difference. Both scrolls are unanimated, so the final position should be the same.

When the song is not listed, or the list is empty, the optional is empty. The album step then opens no menu and still goes on to its `displayedSheet<MoreMenuVC>()` check, as it does now. The artist step leaves `downloadedRow_` at its earlier value and does not scroll. Both comments describe the loops, so they need new wording. A test should pin down the row for a single match, for two matches and for none; the tour's own `songDownloaded` and `downloadedSongShown` checks exercise the ordinary case.

@@ -75,6 +75,17 @@
     }
 }
 
+// The row of kDownloadedSong in the list, or nothing when it is not listed. The search runs from
+// the end, so the last row wins when the song is listed more than once.
+std::optional<int> downloadedSongRow(const QList<SongDataModel>& songs) {
+    for (int row = int(songs.size()) - 1; row >= 0; --row) {
+        if (songs.at(row).contentID == kDownloadedSong) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // This coordinator is private to these steps and is used to open the playlist and artist pages.
@@ -148,7 +159,7 @@
     return displayedSheet<RBTSetVC>() != nullptr;
 }
 
-// Opens the menu of every song matching kDownloadedSong and, if a MoreMenuVC is then displayed,
+// Opens the menu of the row downloadedSongRow finds and, if a MoreMenuVC is then displayed,
 // chooses offline download. With no match, no menu is displayed and nothing is downloaded.
 void DetailPagesTourSteps::downloadSong() {
     ui::BottomSheetPresenter::current().dismiss();
@@ -156,10 +167,8 @@
     if (page == nullptr) {
         return;
     }
-    for (const SongDataModel& song : page->adapter->dataSource) {
-        if (song.contentID == kDownloadedSong) {
-            page->openMoreMenu(song);
-        }
+    if (const std::optional<int> row = downloadedSongRow(page->adapter->dataSource)) {
+        page->openMoreMenu(page->adapter->dataSource.at(*row));
     }
     if (auto* menu = displayedSheet<MoreMenuVC>()) {
         menu->onMenuSelected(MenuItemType::offlineDownload);
@@ -226,20 +235,16 @@
            showsPicture(header != nullptr ? header->imageIV : nullptr);
 }
 
-// The loop does not stop at a match, so the last matching row is kept. With no match,
-// downloadedRow_ keeps its earlier value, 0 at first.
+// With no match, downloadedRow_ keeps its earlier value, 0 at first.
 void DetailPagesTourSteps::showDownloadedSong() {
     auto* page = qobject_cast<ArtistDetailsVC*>(top());
     if (page == nullptr) {
         return;
     }
-    const auto& songs = page->adapter->dataSource;
-    for (int row = 0; row < songs.size(); ++row) {
-        if (songs[row].contentID == kDownloadedSong) {
-            downloadedRow_ = row;
-            page->collectionView->scrollToItem({ArtistDetailsAdapter::songs, row},
-                                               ui::ScrollPosition::CenteredVertically, false);
-        }
+    if (const std::optional<int> row = downloadedSongRow(page->adapter->dataSource)) {
+        downloadedRow_ = *row;
+        page->collectionView->scrollToItem({ArtistDetailsAdapter::songs, *row},
+                                           ui::ScrollPosition::CenteredVertically, false);
     }
 }
 
